The project import fuzz target varies only "Project.xml". The two geometry files beside it in the archive are always the same well-formed box and prism, so the import never sees a damaged or odd geometry file together with a structure that refers to it. Let one input also supply the contents of "Block_1_a.geom" and "Block_2.geom", separately or together. Inputs that hold just a project structure should keep their meaning, so that a corpus of plain XML stays useful. Describe the input layout at the top of the file, so that people can write seeds by hand.

The target builds an archive of three entries for every input. `input.bytes()` goes whole into "Project.xml", while "Block_1_a.geom" and "Block_2.geom" always get the constants `box` and `prism`. Both constants are well-formed text. The fuzzer can therefore reach any path that depends on the structure, but it cannot reach a path where the structure is fine and a geometry file is broken. That combination matters because the header comment promises that a failed import leaves the model as it was and leaves no temporary folder behind. A geometry file that fails halfway through an import is probably a good way to test that promise.

The input therefore has to carry up to three files. `fuzzOne` takes one byte buffer, and both libFuzzer and the replay test call it that way, so the signature stays and the layout goes inside the buffer. A length prefix would work, but it would change the meaning of every existing input, because the first bytes of an XML document would be read as a length. It would also be awkward to write by hand. A separator avoids both problems: an input without one is simply a project structure.

The choice of separator needs some care. A zero byte is tempting, but XML encoded as UTF-16 is full of zero bytes, and such inputs would be cut after their first character or so. I choose 0x1C, the ASCII file separator. XML 1.0 does not allow that character, so a well-formed document in UTF-8 cannot contain the byte. UTF-16 can still contain it as half of a code unit, for example in U+011C, but that is rare enough to accept. A longer textual marker would be easier to read, but a mutation is much less likely to produce it than a single byte.

A geometry part that is missing or empty keeps the well-formed file. This lets an input damage the second file alone by leaving the first part empty, and it lets a structure-only input run against exactly the geometry it has now. The price is that a geometry entry of zero length cannot be expressed. I accept that, because being able to target one file is worth more. The third part takes everything that is left, including any further 0x1C bytes, so no input bytes are dropped.

Take the eight bytes `<a/>`, 0x1C, `bad`. At present all eight become "Project.xml", with a control character after the root element, and the geometry files are `box` and `prism`. With the new layout "Project.xml" is `<a/>`, "Block_1_a.geom" is `bad` and "Block_2.geom" is still `prism`. If the input has two separators in a row before `bad`, the second part is empty, so "Block_1_a.geom" stays `box` and "Block_2.geom" becomes `bad`. A plain `<a/>` gives the same three entries before and after.

The splitting goes into a helper, `archiveEntries`, beside the two constants. It starts from a vector with the default entries and overwrites the bytes of those the input supplies. `TestSupport::writeZip` already takes a `std::vector` of `ZipEntry`, so the call only passes the helper's result. The entry names and their order stay as they are. An empty input, or one that starts with the separator, gives an empty "Project.xml", which is also what an empty input gives today.

No new check on the outcome is needed. The promises in the header comment do not depend on which file is bad. I also do not want to assert that damaged geometry makes the import fail, because the importer may skip a file that the structure never mentions. Whether it does so still has to be checked, and the target should not guess.

The replay test runs corpus files through `fuzzOne`, so it is the natural place to pin this down. Useful seeds would be a structure that refers to both blocks, followed by a truncated box, and the same structure with an empty second part and a damaged prism. Existing XML seeds keep their meaning unless they happen to contain 0x1C. The header comment has to describe the layout, since otherwise nobody could write such a seed without reading the helper.

@@ -1,7 +1,12 @@
-// Feeds arbitrary bytes to the 3D project import as the "Project.xml" of an archive that also
-// holds two geometry files, and walks whatever structure it reads into a model. Nothing may
-// crash or hang; a failed import says why and leaves the model as it was; a successful one
-// made its group; either way no temporary folder is left behind.
+// Feeds arbitrary bytes to the 3D project import as an archive of a "Project.xml" and two
+// geometry files, and walks whatever structure it reads into a model. Nothing may crash or
+// hang; a failed import says why and leaves the model as it was; a successful one made its
+// group; either way no temporary folder is left behind.
+//
+// An input is the "Project.xml" and then, each after a byte 0x1C (the ASCII file separator),
+// optionally the contents of "Block_1_a.geom" and of "Block_2.geom". A geometry file that the
+// input leaves out or leaves empty is a well-formed one, so that an input without a separator
+// tests the structure alone.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,31 @@
 const QByteArray box = "tarvex-cad 1\nbox\n  at 0 0 0\n  low 0.001 0.002 0.003\n  high 0.011 0.004 0.023\nend\n";
 const QByteArray prism = "tarvex-cad 1\nprism\n  at 0.02 0 0\n  base 0 height 0.001\n  point 0 0\n  point 0.004 0\n"
                          "  point 0 0.003\nend\n";
+
+/// Ends a file within an input. XML 1.0 does not allow this character, so a well-formed
+/// UTF-8 "Project.xml" is never cut by it.
+constexpr char fileSeparator = '\x1c';
+
+/// The entries of the archive that `input` describes: the project structure first, then the
+/// two geometry files, which stay `box` and `prism` unless the input brings its own.
+std::vector<TestSupport::ZipEntry> archiveEntries(const QByteArray& input)
+{
+    std::vector<TestSupport::ZipEntry> entries = {
+        {"Project.xml", QByteArray()}, {"Block_1_a.geom", box}, {"Block_2.geom", prism}};
+    QByteArray rest = input;
+    for (TestSupport::ZipEntry& entry : entries) {
+        // The last file takes all that is left, further separators included.
+        const bool isLast = &entry == &entries.back();
+        const auto end = isLast ? -1 : rest.indexOf(fileSeparator);
+        const QByteArray part = end < 0 ? rest : rest.left(end);
+        if (!part.isEmpty())
+            entry.bytes = part;
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -50,8 +81,7 @@
     check(redirected, "the temporary folder cannot be redirected");
     const QString archive = folder.filePath(QStringLiteral("project.zip"));
     QFile::remove(archive);
-    check(TestSupport::writeZip(archive, {{"Project.xml", input.bytes()}, {"Block_1_a.geom", box}, {"Block_2.geom", prism}}),
-          "the archive cannot be written");
+    check(TestSupport::writeZip(archive, archiveEntries(input.bytes())), "the archive cannot be written");
 
     const std::unique_ptr<EntityModel::Model> model = EntityModel::Model::createDefault();
     const QByteArray before = EntityModel::ModelFile::toJson(*model);
